The PCI IDE survey mixes three jobs in one pass over the bus: it reads a controller's registers, judges its channels and asks the system whether their ports may be used. The system is therefore asked about early channels while later controllers are still unread, and the rules for a verdict are hard to follow or change on their own.

Please separate reading the configuration from judging the channels, so that permission is requested only after every controller has been read. Verdicts, recorded bases and the order of the permission questions must stay as they are.

surveyController does more than its name suggests. It fills in an IdeController from configuration reads, but in the same loop it also calls judgeChannel, stores where.base, and calls pci.mayUse for a channel that passed. Since surveyController is reached from the walk over buses, devices and functions, all of this happens in the middle of the scan. The first controller is therefore completely settled, permission included, before the next device number has been looked at.

The consequence at run time is one of ordering. Suppose two controllers both have interface 0x85 and I/O space enabled. The first has bars 0xE001 and 0xE009, and the second has 0xD001 and 0xD009. With askToUse set, today's sequence is: read the first controller up to its first bar, ask about 0xE000, read its other bar, ask about 0xE008, then go through the second controller in the same way and ask about 0xD000 and 0xD008. mayUse can reach a kernel and can report a refusal to the operator, so I would rather not call it from inside a scan that is still going on.

The consequence for the code is that judging has to cope with a half-built survey. The controller being judged is not yet in controllerCount, so sameAsEarlierChannel takes it as a separate argument. It loops over the finished controllers and then has a special last line for channelIndex 1, which compares against current.channels[0]. That line is correct, but it exists only because judging happens before the controller counts as recorded.

The flag askToUse shows the same tangle. surveyPciIde receives it, surveyDevice passes it on, lookAtFunction passes it on, and only surveyController uses it. Two functions whose job is to find PCI functions carry a parameter about permission that means nothing to them. If judging is no longer reached through the walk, the parameter disappears from all the reading code.

So I split the survey into two stages. recordControllers walks the bus and leaves each IDE controller in the survey with its address, interface, command register and both bars. judgeChannels then goes through the recorded controllers in the same order and settles each channel. surveyPciIde keeps its signature, its clearing of the survey and its early return without PCI, and otherwise just runs the two stages.

The survey can already hold what the first stage collects, because SurveyedChannel has a bar and IdeController has interface and command. I need no extra storage and no change to a type that other code uses. The alternative of bundling pci, survey and askToUse into one context object would shorten the parameter lists, but permission would still be asked for in mid-scan and the special case would remain. That hides the problem instead of solving it.

Within the second stage, the tests fall into three groups by what they depend on. judgeRegisters looks at the controller and one channel only, and ends with the ioDisabled test. The comparison with earlier channels needs the whole survey. The question to the system needs pci. In the present order samePorts comes directly after ioDisabled and the question comes last, so running the three groups one after another in judgeChannel gives each channel the same verdict as before.

It is tempting to go further and judge all channels first, then ask about all of them in a third loop. That would change results. sameAsEarlierChannel ignores an earlier channel that is not probeable, and refused is not probeable. If two channels have base 0xE000 and the first is refused, the second is asked about in its own right today. With a separate asking loop, the first would still be notReached when the second is compared, and the second would become samePorts. I therefore settle each channel completely, permission included, before moving to the next.

With every controller recorded, the duplicate check becomes simple. It goes through the survey in order, returns false when it arrives at the channel being judged, and returns true if it meets a probeable channel with the same base first. The check recognises the channel by its address, so it has to be given the element in the survey and not a copy. judgeChannels iterates by reference, which guarantees that, and I state the requirement in a comment because a later reader could easily break it.

Here is a single controller with interface 0x85, command 0x0001 and both bars reading 0xE001. At present, the primary channel becomes notReached with base 0xE000, and the secondary becomes samePorts through the channelIndex == 1 line. Under the new code, the primary meets itself immediately and stays notReached. The secondary meets the primary first, finds a probeable channel at 0xE000, and becomes samePorts. mayUse is called once in both versions, for the primary only.

The recorded base needs some care. It looks like something the first stage should store, since it comes straight from the bar. However, the present condition depends on the verdict: an I/O bar yields a base unless the verdict is beyondPorts. A channel in legacy mode whose bar reads 0x1E001 has the verdict legacyMode and so gets base 0xE000 today. If the first stage decided this from the address alone, that channel would keep base 0. I leave the condition as it is and apply it right after judgeRegisters, which is also early enough for the duplicate check.

Between the stages, each recorded channel holds the default verdict notReached, which normally means that it passed. Nothing should read verdicts in that interval. The duplicate check stops before it reaches an unjudged channel, and surveyPciIde does not return until judgeChannels has finished. When the table is full, a further controller still only sets moreControllers. It is never recorded, so it is neither judged nor asked about, just as now.

Callers get the same survey from the same call. The update sequence relies on the default for askToUse and then hands the survey to probeNativeChannels, while the report passes its own flag. Neither depends on when mayUse is called relative to the configuration reads. The targets' own mayUse implementations probably do not depend on it either, since each gets a complete NativeChannel as its argument, but that is worth checking for the target that asks a kernel. The reads themselves keep their order: class code, command register, the two bars, then the header type.

A test for this should use a PciConfiguration that logs read32 and mayUse in one sequence. With the two controllers above, it should see no read32 after the first mayUse, and the questions in the order 0xE000, 0xE008, 0xD000, 0xD008. A second case should give two channels the same base and refuse the first, then check that the second is still asked about and not marked samePorts. A third should set askToUse to false and check that mayUse is never called while the verdicts are still filled in.

@@ -5,6 +5,10 @@
  * at notReached, the verdict that the probe looks for and replaces. A successful probe also fills
  * DriveState. The pointer it returns points into the survey, so it is good only while that survey
  * lives and is not taken anew.
+ *
+ * The survey works in two stages. The first walks the buses and only records registers. The second
+ * goes through the recorded channels in the same order and settles each one's verdict; it reads no
+ * more configuration, and it is the only place where the system is asked for the use of ports.
  */
 #include "drive/native_channels.h"
 
@@ -36,27 +40,27 @@
     return overlaps(base, channel::primary) || overlaps(base, channel::secondary);
 }
 
-// The current controller is not yet in controllerCount, so its own first channel is checked
-// separately when the second one is judged.
-bool sameAsEarlierChannel(const PciIdeSurvey& survey, const IdeController& current, int channelIndex,
-                          std::uint16_t base) {
-    auto clash = [&](const SurveyedChannel& earlier) {
-        return isProbeable(earlier.verdict) && earlier.where.base == base;
-    };
-    for (int c = 0; c < survey.controllerCount; ++c)
-        for (const SurveyedChannel& earlier : survey.controllers[c].channels)
-            if (clash(earlier)) return true;
-    return channelIndex == 1 && clash(current.channels[0]);
-}
-
-// Everything the configuration alone says about one channel; a channel
-// that passes is probeable.
-ChannelVerdict judgeChannel(const PciIdeSurvey& survey, const IdeController& controller, int channelIndex,
-                            std::uint32_t bar) {
-    const std::uint8_t nativeBit = channelIndex == 0 ? pciConfig::primaryNative : pciConfig::secondaryNative;
+// Channels are judged in order, so all those before this one have their final verdicts. The search
+// ends at the channel itself, found by its address: it must be the survey's own element, no copy.
+bool sameAsEarlierChannel(const PciIdeSurvey& survey, const SurveyedChannel& channel) {
+    for (int c = 0; c < survey.controllerCount; ++c) {
+        for (const SurveyedChannel& earlier : survey.controllers[c].channels) {
+            if (&earlier == &channel) return false;
+            if (isProbeable(earlier.verdict) && earlier.where.base == channel.where.base) return true;
+        }
+    }
+    return false;
+}
+
+// What the recorded registers alone say about one channel, without regard to other channels or to
+// the system; a channel that passes is probeable.
+ChannelVerdict judgeRegisters(const IdeController& controller, const SurveyedChannel& channel) {
+    const std::uint8_t nativeBit =
+        channel.where.secondary == 0 ? pciConfig::primaryNative : pciConfig::secondaryNative;
     if ((controller.interface & nativeBit) == 0) return ChannelVerdict::legacyMode;
-    if ((bar & pciConfig::ioBar) == 0) return bar == 0 ? ChannelVerdict::zeroBar : ChannelVerdict::memoryBar;
-    const std::uint32_t address = bar & barAddressMask;
+    if ((channel.bar & pciConfig::ioBar) == 0)
+        return channel.bar == 0 ? ChannelVerdict::zeroBar : ChannelVerdict::memoryBar;
+    const std::uint32_t address = channel.bar & barAddressMask;
     // Catches an I/O bar that has its flag set but no address, such as 0x00000001.
     if (address == 0) return ChannelVerdict::zeroBar;
     // The highest base that passes is 0xFFFF - 7 = 0xFFF8, so all eight ports fit and the cast
@@ -65,12 +69,40 @@
     const auto base = static_cast<std::uint16_t>(address);
     if (overlapsLegacyChannel(base)) return ChannelVerdict::atLegacyPorts;
     if ((controller.command & pciConfig::ioSpaceEnabled) == 0) return ChannelVerdict::ioDisabled;
-    if (sameAsEarlierChannel(survey, controller, channelIndex, base)) return ChannelVerdict::samePorts;
     return ChannelVerdict::notReached;
 }
 
-void surveyController(PciConfiguration& pci, PciIdeSurvey& survey, PciAddress at, std::uint32_t classDword,
-                      bool askToUse) {
+// Settles one recorded channel: first by its registers, then against the channels before it, and
+// last by asking the system.
+void judgeChannel(PciConfiguration& pci, const PciIdeSurvey& survey, const IdeController& controller,
+                  SurveyedChannel& channel, bool askToUse) {
+    channel.verdict = judgeRegisters(controller, channel);
+    // Rejected channels keep their base as well, for reporting. Only beyondPorts is left out,
+    // since the cast would turn 0x1E000 into 0xE000.
+    if ((channel.bar & pciConfig::ioBar) != 0 && channel.verdict != ChannelVerdict::beyondPorts)
+        channel.where.base = static_cast<std::uint16_t>(channel.bar & barAddressMask);
+    if (!isProbeable(channel.verdict)) return;
+    if (sameAsEarlierChannel(survey, channel)) {
+        channel.verdict = ChannelVerdict::samePorts;
+        return;
+    }
+    // Asked once `where` is complete, and only about channels that passed every other test.
+    if (askToUse && !pci.mayUse(channel.where)) channel.verdict = ChannelVerdict::refused;
+}
+
+// The second stage. Each channel is settled completely, the system's answer included, before the
+// next one: a refused channel does not make a later one at the same base samePorts.
+void judgeChannels(PciConfiguration& pci, PciIdeSurvey& survey, bool askToUse) {
+    for (int c = 0; c < survey.controllerCount; ++c) {
+        IdeController& controller = survey.controllers[c];
+        for (SurveyedChannel& channel : controller.channels)
+            judgeChannel(pci, survey, controller, channel, askToUse);
+    }
+}
+
+// Takes down one controller's registers. Its channels have no verdict of their own until
+// judgeChannels has run.
+void recordController(PciConfiguration& pci, PciIdeSurvey& survey, PciAddress at, std::uint32_t classDword) {
     // A full table only sets the flag; further controllers are not recorded.
     if (survey.controllerCount == PciIdeSurvey::maxControllers) {
         survey.moreControllers = true;
@@ -89,23 +121,15 @@
         // Bars are four bytes apart, so a step of 8 passes over the one between the two channels'
         // task file bars.
         channel.bar = pci.read32(at, static_cast<std::uint8_t>(pciConfig::firstBar + 8 * c));
-        channel.verdict = judgeChannel(survey, controller, c, channel.bar);
-        // Rejected channels keep their base as well, for reporting. Only beyondPorts is left out,
-        // since the cast would turn 0x1E000 into 0xE000.
-        if ((channel.bar & pciConfig::ioBar) != 0 && channel.verdict != ChannelVerdict::beyondPorts)
-            channel.where.base = static_cast<std::uint16_t>(channel.bar & barAddressMask);
-        // Asked last, once `where` is complete, and only about channels that passed every other
-        // test.
-        if (askToUse && isProbeable(channel.verdict) && !pci.mayUse(channel.where)) channel.verdict = ChannelVerdict::refused;
     }
     ++survey.controllerCount;
 }
 
-// One function: an IDE controller is surveyed. Returns its header type.
-std::uint8_t lookAtFunction(PciConfiguration& pci, PciIdeSurvey& survey, PciAddress at, bool askToUse) {
+// One function: an IDE controller is recorded. Returns its header type.
+std::uint8_t lookAtFunction(PciConfiguration& pci, PciIdeSurvey& survey, PciAddress at) {
     const std::uint32_t classDword = pci.read32(at, pciConfig::classCode);
     if (classOf(classDword) == pciConfig::ideClass && subclassOf(classDword) == pciConfig::ideSubclass)
-        surveyController(pci, survey, at, classDword, askToUse);
+        recordController(pci, survey, at, classDword);
     // The header type is the third byte of its dword, bits 16 to 23.
     return static_cast<std::uint8_t>(pci.read32(at, pciConfig::headerType) >> 16);
 }
@@ -114,34 +138,39 @@
     return (pci.read32(at, pciConfig::id) & 0xFFFF) != pciConfig::noVendor;
 }
 
-void surveyDevice(PciConfiguration& pci, PciIdeSurvey& survey, std::uint8_t bus, std::uint8_t device,
-                  bool askToUse) {
+void recordDevice(PciConfiguration& pci, PciIdeSurvey& survey, std::uint8_t bus, std::uint8_t device) {
     PciAddress at{bus, device, 0};
     // A device without function 0 has no functions at all.
     if (!functionPresent(pci, at)) return;
-    const std::uint8_t header = lookAtFunction(pci, survey, at, askToUse);
+    const std::uint8_t header = lookAtFunction(pci, survey, at);
     // A single-function device may answer for every function number alike.
     if ((header & pciConfig::multiFunction) == 0) return;
     for (std::uint8_t f = 1; f < pciConfig::functionsPerDevice; ++f) {
         at.function = f;
-        if (functionPresent(pci, at)) lookAtFunction(pci, survey, at, askToUse);
-    }
-}
-
-char hexDigit(unsigned value) { return "0123456789ABCDEF"[value & 0xF]; }
-
-}  // namespace
-
-void surveyPciIde(PciConfiguration& pci, PciIdeSurvey& survey, bool askToUse) {
-    survey = PciIdeSurvey{};
-    survey.pciPresent = pci.present();
-    if (!survey.pciPresent) return;
+        if (functionPresent(pci, at)) lookAtFunction(pci, survey, at);
+    }
+}
+
+// The first stage: every bus is walked, and the registers of each IDE controller are recorded.
+void recordControllers(PciConfiguration& pci, PciIdeSurvey& survey) {
     const std::uint8_t lastBus = pci.lastBus();
     // The counter is wider than a byte because with lastBus 255 a byte would wrap to 0 and the
     // loop would not end.
     for (unsigned bus = 0; bus <= lastBus; ++bus)
         for (std::uint8_t device = 0; device < pciConfig::devicesPerBus; ++device)
-            surveyDevice(pci, survey, static_cast<std::uint8_t>(bus), device, askToUse);
+            recordDevice(pci, survey, static_cast<std::uint8_t>(bus), device);
+}
+
+char hexDigit(unsigned value) { return "0123456789ABCDEF"[value & 0xF]; }
+
+}  // namespace
+
+void surveyPciIde(PciConfiguration& pci, PciIdeSurvey& survey, bool askToUse) {
+    survey = PciIdeSurvey{};
+    survey.pciPresent = pci.present();
+    if (!survey.pciPresent) return;
+    recordControllers(pci, survey);
+    judgeChannels(pci, survey, askToUse);
 }
 
 ProbePosition nativePosition(const NativeChannel& channel, std::uint8_t driveSelect) {
